MakeSprite and the MakeMenuItemSprite forms that take a picture name read the name as a picture file, so a screen cannot name a picture packed in a sprite atlas. Let a name that starts with `#` stand for the sprite frame named by the rest, so artwork can move into an atlas by changing the name alone. Other names keep loading files. A name starting with `#` no longer means a file.

SpriteOfFile turns a picture name into a sprite, and it knows one source: any non-empty name goes to `Sprite::create`, which takes an image file. A picture that exists only as a frame inside an atlas therefore has no name that works here. MakeMenuItemSprite has a form that takes a `SpriteFrame*`, but the caller must fetch the frame first, and MakeSprite has no such form. Moving a button or an arrow into an atlas therefore means changing the calling code as well as the picture constant.

The engine already offers `Sprite::createWithSpriteFrameName`, which returns an autoreleased sprite or null when the frame is missing. That is the same contract as `Sprite::create`, so the choice between the two belongs inside SpriteOfFile, where callers already expect null for an unusable name. New overloads for frame names would need declarations in the header, and they would take the same `const char*` argument as the file forms, so they would need different names too. Trying the file first and the frame second is also possible, but each atlas picture would then start with a failed file load, which the texture cache probably reports. An explicit `#` prefix makes the source clear at the call and costs one comparison.

Take `"#arrow"`. Under the present lines the whole string, including the `#`, goes to `Sprite::create` as a file name. Unless a file of exactly that name exists, the result is null, and MakeSprite logs it and returns an empty sprite. Under the new lines, `"arrow"` goes to `createWithSpriteFrameName`, and the caller gets a sprite of that frame if it is loaded. For `"arrow.png"` both versions call `Sprite::create("arrow.png")`.

A null pointer and an empty string still give null before the prefix is examined. A bare `"#"` leaves an empty frame name, so I return null without a lookup. A frame that is not loaded also gives null, and I do not fall back to a file, because that would hide a forgotten atlas behind an attempt to read an oddly named file. The one incompatibility is a picture file whose own name starts with `#`, which can no longer be loaded through these helpers. Callers such as the title scene and the Hanoi layer pass named constants. I expect that none of them start with `#`, but that still has to be checked. I keep the name SpriteOfFile, since files remain the usual case, and let its comment state the rule.

A test should register a frame and check that MakeSprite with the prefixed name displays it, and that MakeMenuItemSprite gets three distinct sprites of it. It should also pin down that `"#"` and an unknown frame name give MakeSprite's empty sprite, and that a plain file name still loads its file.

@@ -1,9 +1,13 @@
 /*
  * Hit tests for nodes and small factories for menu items, captions and sprites. The public
  * MakeMenuItemSprite forms differ only in where their three sprites come from; MakeItem then
- * flips, tints and assembles them. Picture names go through SpriteOfFile, which reports an
- * unusable name as null, so each caller decides what a missing picture means: menu items go
- * without that look, while MakeSprite logs it and falls back to an empty sprite.
+ * flips, tints and assembles them.
+ *
+ * Picture names go through SpriteOfFile. A plain name is a picture file, and a name that starts
+ * with '#' is a sprite frame of an atlas that is already loaded: "arrow.png" is a file, "#arrow"
+ * is the frame "arrow". An unusable name of either kind is reported as null, so each caller
+ * decides what a missing picture means: menu items go without that look, while MakeSprite logs it
+ * and falls back to an empty sprite.
  */
 #include "utils/engine_scene_util.h"
 
@@ -41,8 +45,18 @@
     return item;
 }
 
+// Marks a picture name as the name of a sprite frame; the mark is not part of the frame's name.
+constexpr char kFrameNamePrefix = '#';
+
+// A new autoreleased sprite of the named picture file or, after the prefix, of the named sprite
+// frame. Null when the name is null or empty, or when its file or frame is missing.
 engine::Sprite* SpriteOfFile(const char* image) {
-    return image && image[0] ? engine::Sprite::create(image) : nullptr;
+    if (!image || !image[0]) return nullptr;
+    if (image[0] != kFrameNamePrefix) return engine::Sprite::create(image);
+    // A missing frame is not looked for as a file: the prefix says where the picture should be, and
+    // a fallback would hide an atlas that was never loaded. The prefix alone names no frame.
+    const char* frameName = image + 1;
+    return frameName[0] ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
 }
 
 }  // namespace
